Before timing a group, decode_bench checks that both decoders agree, but the check is too weak. It compares one total per decoder for the whole group, and giflib's total holds a single pixel per frame. A wrong pixel elsewhere goes unnoticed, and errors in two files can cancel out. The benchmark then prints a ratio for decoders that did different work. The check should cover the number of frames, their sizes and every pixel, file by file. When a file differs or one decoder cannot read it, stderr should name that file and the first problem found, and the exit code should be 1.

The comment above the check in main says that both decoders must agree before their speed means anything. The code under it proves much less. It runs Quarnet and Giflib over the files, lets them add to a1 and b1, and compares the two numbers once at the end. Both counters are declared outside the loop over the files, so they are totals for the whole group.

What goes into b1 is small. For each frame, Giflib adds RasterBits[n / 2], which is one colour index out of n. Quarnet probably adds the matching pixel on its side, since the two sums are meant to be equal. Every other pixel is decoded and never looked at. Both functions also return their pixel count, and the check discards both return values, so a different amount of decoded data does not show either.

A 4x4 frame makes this concrete. Here n is 16 and the only pixel sampled is number 8, which is column 0 of row 2. If our decoder gets the whole of row 3 wrong, pixel 8 is still right, a1 equals b1, and the group goes on to be timed. With a full comparison, the first difference is at offset 12, so the program reports column 0, row 3 with both indices and returns 1.

The sum over the group hides errors in a second way. Suppose the sampled pixel of one file is 5 for us and 6 for giflib, and in the next file it is 6 for us and 5 for giflib. Both totals are 11 and the check passes, although both files are wrong even at the sampled pixel. An extra frame whose sampled index is 0 adds nothing to the sum, so it passes as well. When the sums do differ, the message carries only the group name, and the user has to find the file by trying them one at a time.

I could make the checksum stronger, for example by hashing all pixels inside Quarnet and Giflib. Those two functions are what the rounds time, though, and a pass over every pixel would then count as decoding time on both sides and pull the ratio towards 1. The cheap sample is right for its own purpose, which is to keep the work from being optimised away. So I leave the sample alone and do the real comparison in a separate function, DecodersAgree, which runs once per file before its group is timed.

DecodersAgree needs the decoded giflib frames and not just a sum, so opening and slurping has to be available outside Giflib. I move that into Slurp, which returns an owning pointer that closes the file through DGifCloseFile, or null when giflib cannot read the data. Giflib calls Slurp and keeps its message and its exit. The close still happens before Giflib returns, because the owning pointer is a local there, so a timed pass covers the same open, decode and close as before. The owning pointer also lets DecodersAgree return early at any difference without leaking the GifFileType.

The Source object lives only inside Slurp, while the GifFileType keeps a pointer to it in UserData. That is safe as long as nothing reads more input after DGifSlurp. The callers only look at ImageCount and SavedImages and then close, and closing a decoder probably has no reason to call the read function. The comment on Slurp says that the input is read only there, so that nobody later tries to continue decoding from the returned pointer.

The order of the comparison matters for safety. The frame count comes first, so that indexing both lists with the same i is valid. Next come width, height and PixelDataSize against n. The header of TGIFSubImage says that PixelData is null for a blank frame, so a frame without pixels has to be caught before any pixel is read. Only then does std::mismatch walk n bytes on both sides. Rows are stored top to bottom in display order in PixelData. DGifSlurp also puts interlaced rows in order in current giflib releases, so interlaced files should compare equal; that is worth confirming with the installed version.

Failures to decode belong to the same check. Today giflib's failure ends the program with "giflib cannot read a file", which does not say which one. A GIFException from LoadFromStream is not caught around the check, so it probably ends in std::terminate. DecodersAgree turns both into a line with the file name and returns false. A mistyped path gives an empty buffer, and that should end up in the same place, because neither decoder can find a signature in it.

In main, the file names have to survive the loading loop, so they go into a vector parallel to files. The check visits each file even after one has failed, because a user cleaning up a corpus wants the complete list from one run. The existing line "the decoders disagree" with the group name still follows, and the exit code is still 1, so a script that looks for either keeps working.

One consequence needs attention: a group that passes today can be refused afterwards. That is the aim when pixels differ, but it may also affect files on which the two libraries hold different views, such as one with an extension block after its last image, for which TGIFImage may keep an additional frame. I still have to check that case against the reader. Refusing it is consistent in any event, since the two sides would not be decoding the same number of frames, and the message gives both frame counts.

A test should run the program with a well-formed file and expect a rate line and exit code 0. It should also run a group that contains a GIF cut off in the middle of its image data, and expect exit code 1 with that file's name on stderr. The pixel comparison is harder to trigger from outside, because it needs a decoder that is wrong. Temporarily changing one index in PixelData away from the middle pixel is enough to see that the reported column and row are right.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,28 @@
     return static_cast<int>(take);
 }
 
+struct CloseGif {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+using GifFile = std::unique_ptr<GifFileType, CloseGif>;
+
+// The whole file decoded by giflib, or null when it cannot read it. The input
+// is read only in here: the result holds frames and cannot decode further.
+GifFile Slurp(const Bytes& file) {
+    Source source{&file, 0};
+    int error = 0;
+    GifFile gif(DGifOpen(&source, ReadFromMemory, &error));
+    if (gif != nullptr && DGifSlurp(gif.get()) != GIF_OK) gif.reset();
+    return gif;
+}
+
 // Pixels decoded; checksum so neither side can be optimised away.
 std::uint64_t Giflib(const Bytes& file, std::uint64_t& sum) {
-    Source source{&file, 0};
-    int error = 0;
-    GifFileType* gif = DGifOpen(&source, ReadFromMemory, &error);
-    if (gif == nullptr || DGifSlurp(gif) != GIF_OK) {
+    const GifFile gif = Slurp(file);
+    if (gif == nullptr) {
         std::fprintf(stderr, "giflib cannot read a file\n");
         std::exit(1);
     }
@@ -49,7 +67,6 @@
         pixels += n;
         sum += image.RasterBits[n / 2];
     }
-    DGifCloseFile(gif, &error);
     return pixels;
 }
 
@@ -64,6 +81,48 @@
         sum += frame.PixelData[frame.PixelDataSize / 2];
     }
     return pixels;
+}
+
+// Whether both decoders read the file and give the same frames: as many, each
+// of the same size, with the same colour index at every pixel. Tells the first
+// problem on stderr. Not timed.
+bool DecodersAgree(const std::string& name, const Bytes& file) {
+    TGIFImage image;
+    TReadOnlyMemoryStream stream(file.data(), file.size());
+    try {
+        image.LoadFromStream(stream);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: quarnet cannot read it: %s\n", name.c_str(), e.what());
+        return false;
+    }
+    const GifFile gif = Slurp(file);
+    if (gif == nullptr) {
+        std::fprintf(stderr, "%s: giflib cannot read it\n", name.c_str());
+        return false;
+    }
+    if (image.FrameCount() != gif->ImageCount) {
+        std::fprintf(stderr, "%s: %d frames, giflib has %d\n", name.c_str(), image.FrameCount(), gif->ImageCount);
+        return false;
+    }
+    for (int i = 0; i < gif->ImageCount; ++i) {
+        const TGIFSubImage& ours = *image.Frame(i);
+        const SavedImage& theirs = gif->SavedImages[i];
+        const int width = theirs.ImageDesc.Width, height = theirs.ImageDesc.Height;
+        const std::size_t n = static_cast<std::size_t>(width) * height;
+        if (ours.Width != width || ours.Height != height || ours.PixelDataSize != n) {
+            std::fprintf(stderr, "%s: frame %d is %dx%d (%zu pixels), giflib has %dx%d\n", name.c_str(), i,
+                         ours.Width, ours.Height, ours.PixelDataSize, width, height);
+            return false;
+        }
+        const std::uint8_t* pixels = ours.PixelData.get();
+        const std::size_t at = std::mismatch(pixels, pixels + n, theirs.RasterBits).first - pixels;
+        if (at != n) {
+            std::fprintf(stderr, "%s: frame %d differs at column %zu, row %zu: index %d, giflib has %d\n",
+                         name.c_str(), i, at % width, at / width, pixels[at], theirs.RasterBits[at]);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Seconds for one pass over the files.
@@ -86,21 +145,22 @@
         const std::string arg = argv[a];
         const auto eq = arg.find('=');
         const std::string group = arg.substr(0, eq);
+        std::vector<std::string> names;  // of files, in the same order
         std::vector<Bytes> files;
         std::string list = arg.substr(eq + 1);
         for (std::size_t at = 0; at <= list.size();) {
             const auto comma = std::min(list.find(',', at), list.size());
-            std::ifstream in(list.substr(at, comma - at), std::ios::binary);
+            names.push_back(list.substr(at, comma - at));
+            std::ifstream in(names.back(), std::ios::binary);
             files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
             at = comma + 1;
         }
         // Both decoders must agree before their speed means anything.
-        std::uint64_t a1 = 0, b1 = 0;
-        for (const Bytes& f : files) {
-            Quarnet(f, a1);
-            Giflib(f, b1);
+        bool agree = true;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (!DecodersAgree(names[i], files[i])) agree = false;
         }
-        if (a1 != b1) {
+        if (!agree) {
             std::fprintf(stderr, "%s: the decoders disagree\n", group.c_str());
             return 1;
         }
